The race file tests on randomly damaged files check that a section write, a header write and a first-integer overwrite read back, but they say nothing about the rest of the file. A writer that spoils a neighbouring section on a damaged file can pass. Tests should pin down that each of these three writers leaves the bytes outside its own area as they were, also when they follow one another on the same damaged file. On valid files, they should also cover where a new section lands and that a fitting write keeps the file's length.

The damaged-file test performs three writes per seed: a random section, the race header, and the first integer of another random section. After the section write it checks that the body starts with the content just written. After the header write it reads the header again, and after the integer overwrite it reads the integer back. All three checks look only at what was written and never at what was next to it.

That matters because of what a section writer can get wrong. SectionFile promises that a writer never writes past an area, and that content too large for its area leads to a rewrite with every other byte unchanged. An area ends at the empty line before the next section's title. If a writer ran two bytes too far, it would overwrite that empty line, and the next title would no longer count as the start of a section.

Take a section with three filler units, which is an area of 8 bytes, followed by an empty line and another title. Suppose a faulty writer puts 10 bytes there, the last two of them a filler unit. Under the present lines, the body of the written title still starts with the content, so the section check passes, and the neighbour is noticed only if a later step happens to depend on it. With the new check, the bytes from the end of the area onward must still close the file. They begin with the CR LF that was overwritten, so the test fails right at the write that caused the damage.

I considered comparing the bodies of all known titles before and after each write. On a damaged file that is a weaker and less certain check. Damage can leave a title line without its empty line in the middle of another area, and a perfectly correct write to that area may change which titles are found. The bytes outside the written area are what the writer actually promises to preserve, so I compare those.

The comparison needs a range, so I add a small ByteRange struct with a start and an exclusive end. The header's range runs from 0 to areaEnd of the data at 0. A section's range runs from the offset given by scanForTitle to areaEnd at that offset. I use scanForTitle rather than SectionFile::body because it works on a plain copy of the bytes and does not depend on the title index of the object under test.

A section that is missing needs its own rule. The writer appends it, so its range is empty and lies at the end of the data. The whole old file is then the part ahead of the range, and the part behind it is empty. This makes one comparison serve both for replacing an area and for appending a section, and it makes no assumption about extra line ends that an append to a cut file may need.

The comparison itself has three parts: the new bytes start with what was ahead of the range, they end with what was behind it, and they are at least as long as both together. The length condition is needed because a file that lost bytes could otherwise satisfy the first two with overlapping text. For example, if the old file is "aba" and the range covers only the "b", a new file of just "a" both starts and ends with "a", but its length of 1 is below the required 2.

The old bytes must be held in a std::string. Views into contents() last only until the next write, so keeping a string_view across a write would compare against memory that may be gone. In the damaged-file test I reuse one string and refill it before the header write and before the integer overwrite, so each write is judged against the state immediately before it.

The integer overwrite has one more outcome, because it reports TitleNotFound when the section does not exist. The range comparison alone would accept bytes appended at the end in that case, since the range is empty and stands there. I therefore also require that the contents are identical whenever the status is not Written.

One write of each kind on a fresh damaged file does not cover how they act on each other's results. A section write may leave old bytes behind in a larger area, and a header write may enlarge the start of the file and move everything after it. I want a separate test that runs twelve randomly chosen operations on each of 100 damaged files, opening the file anew for each one. For an overwrite it looks up the section first, so the expected status is known before the call. It also compares the file on disk with contents(), because a write has to reach both.

For valid files more can be said, so the random-write test becomes stricter as well. When the title is not yet in latest, the file must end with the empty line, the title line and the composed area. The expected layout comes from test::sectionBytes, which spells it out by hand, while the area still comes from composeArea. I ask only for the ending, and the range comparison covers the old bytes ahead of it.

When the section is already there and the composed area is no larger than the area in the file, the file's length must not change. As an example, an area of 10 units takes 22 bytes, and a write of 0 units with empty content composes an area of 2 bytes. SectionFile says the remaining 20 bytes stay there, so the length stays the same. Under the present lines a writer that rewrote the file with a 2-byte area would still pass the read-back, and the new length check catches it. I do not state an exact length when the area does not fit, because the interface does not promise how far it grows.

In that test the number of units has to be known after the write, so I draw it into a variable first. It is still drawn directly after the content, so each seed keeps its sequence of operations. The two existing write tests gain no further random draws, which means that their seeds replay the same files and choices as they do now.

I keep the existing read-back checks, since they answer a different question from the byte comparison: one shows that the content arrived, the other that nothing else moved or was spoiled. The comparisons use EXPECT_TRUE on views with a short message instead of EXPECT_EQ, because a failure would otherwise print whole binary race files. The SCOPED_TRACE of the seed, and of the operation in the new test, is enough to replay a failing case.

@@ -217,6 +217,37 @@
     readToTheEnd(data, random);
 }
 
+// The bytes of a file that one write may change: from `start` up to, not including, `end`.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The header's area, from the first byte of the file.
+ByteRange headerRange(std::string_view data) {
+    return {0, areaEnd(data, 0)};
+}
+
+// The area of the section with this title. A section that is not in the file gets appended, so its
+// range is empty and stands at the end of the data.
+ByteRange sectionRange(std::string_view data, std::string_view title) {
+    const std::optional<std::size_t> body = scanForTitle(data, title);
+    if (!body)
+        return {data.size(), data.size()};
+    return {*body, areaEnd(data, *body)};
+}
+
+// Compares the file before and after one write: what stood ahead of the range and what stood
+// behind it must still be there, byte for byte. `range` holds offsets into `before`.
+void expectOnlyRangeChanged(std::string_view before, std::string_view after, ByteRange range) {
+    const std::string_view ahead = before.substr(0, range.start);
+    const std::string_view behind = before.substr(range.end);
+    // Without this, a file that lost bytes could match both parts with the same text.
+    EXPECT_GE(after.size(), ahead.size() + behind.size());
+    EXPECT_TRUE(after.starts_with(ahead)) << "bytes ahead of the area changed";
+    EXPECT_TRUE(after.ends_with(behind)) << "bytes behind the area changed";
+}
+
 TEST(RaceFileDamage, readersStayWithinCutAndDamagedFiles) {
     // 3000 seeds each build, damage and read one file. SCOPED_TRACE names the seed, and a fatal
     // failure ends the loop so one broken seed does not repeat across the rest.
@@ -250,13 +281,18 @@
         expectWithinLimits(header);
         const std::string& title = random.title();
         const std::string content = random.content();
+        // A copy, taken again ahead of each write: views into the file end with the next write.
+        std::string before(file.contents());
         ASSERT_EQ(file.write(title, random.upTo(40), content), WriteStatus::Written);
+        expectOnlyRangeChanged(before, file.contents(), sectionRange(before, title));
         // Only the start of the body is compared, so bytes after the written content are allowed.
         ASSERT_TRUE(file.body(title).value_or("").starts_with(content));
         // selectedItem is changed so that the header rewrite can be seen when the header is read
         // again.
         header.selectedItem = 20000 + random.upTo(999);
+        before = file.contents();
         ASSERT_EQ(writeRaceHeader(file, header), WriteStatus::Written);
+        expectOnlyRangeChanged(before, file.contents(), headerRange(before));
         RaceHeader again;
         ASSERT_TRUE(readRaceHeader(file, again));
         EXPECT_EQ(again.selectedItem, header.selectedItem);
@@ -267,7 +303,11 @@
         const std::string& other = random.title();
         // On another random title, overwriteFirstInteger must either write a 1 that reads back as
         // the first integer, or report TitleNotFound for a section that does not exist.
+        before = file.contents();
         const WriteStatus status = file.overwriteFirstInteger(other, 1);
+        expectOnlyRangeChanged(before, file.contents(), sectionRange(before, other));
+        EXPECT_TRUE(status == WriteStatus::Written || file.contents() == before)
+            << "nothing was written, yet the file changed";
         if (status == WriteStatus::Written) {
             FieldReader in(file.body(other).value());
             int value = 0;
@@ -276,6 +316,52 @@
         } else {
             EXPECT_EQ(status, WriteStatus::TitleNotFound);
             EXPECT_FALSE(file.body(other));
+        }
+    }
+}
+
+// Section writes, header writes and integer overwrites mixed on one damaged file: whichever
+// writer runs, the bytes outside its area stay as they were, and the disk holds the same bytes.
+TEST(RaceFileDamage, mixedWritesToADamagedFileStayInTheirArea) {
+    test::TempFolder folder;
+    const std::string path = folder.file("m.race");
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        std::string damaged = random.validFile();
+        random.damage(damaged);
+        folder.write("m.race", damaged);
+        for (int op = 0; op < 12; ++op) {
+            SCOPED_TRACE(op);
+            SectionFile file(path);
+            const std::string before(file.contents());
+            const std::string& title = random.title();
+            switch (random.upTo(2)) {
+            case 0: {
+                const std::string content = random.content();
+                ASSERT_EQ(file.write(title, random.upTo(40), content), WriteStatus::Written);
+                ASSERT_TRUE(file.body(title).value_or("").starts_with(content));
+                expectOnlyRangeChanged(before, file.contents(), sectionRange(before, title));
+                break;
+            }
+            case 1: {
+                RaceHeader header;
+                ASSERT_TRUE(readRaceHeader(file, header));
+                header.selectedItem = 20000 + random.upTo(999);
+                ASSERT_EQ(writeRaceHeader(file, header), WriteStatus::Written);
+                expectOnlyRangeChanged(before, file.contents(), headerRange(before));
+                break;
+            }
+            default: {
+                const bool present = file.body(title).has_value();
+                ASSERT_EQ(file.overwriteFirstInteger(title, op),
+                          present ? WriteStatus::Written : WriteStatus::TitleNotFound);
+                expectOnlyRangeChanged(before, file.contents(), sectionRange(before, title));
+                EXPECT_TRUE(present || file.contents() == before);
+                break;
+            }
+            }
+            ASSERT_TRUE(folder.read("m.race") == file.contents());
         }
     }
 }
@@ -305,7 +391,20 @@
             SectionFile file(path);
             const std::string& title = random.title();
             const std::string content = random.content();
-            ASSERT_EQ(file.write(title, random.upTo(30), content), WriteStatus::Written);
+            const int units = random.upTo(30);
+            const std::string before(file.contents());
+            ASSERT_EQ(file.write(title, units, content), WriteStatus::Written);
+            const std::string_view after = file.contents();
+            const ByteRange range = sectionRange(before, title);
+            expectOnlyRangeChanged(before, after, range);
+            // A new section lands at the end of the file; an area that fits the one in the file
+            // is written in place, so the file keeps its length.
+            const std::string area = composeArea(units, content);
+            if (!latest.contains(title)) {
+                ASSERT_TRUE(after.ends_with(test::sectionBytes(title, area))) << title;
+            } else if (area.size() <= range.end - range.start) {
+                ASSERT_EQ(after.size(), before.size()) << title;
+            }
             latest[title] = content;
             for (const auto& [t, expected] : latest) {
                 const auto body = file.body(t);
